A statement's wait for a database lock is timed as one stretch, whoever holds the lock. After a long hold by another program, a save can therefore give up the moment another connection of this program takes the lock, and its readings are lost. Time spent waiting on this program's own save also counts towards the notice that another program holds the database.

Time each of the two waits separately, so both limits mean what they say. The notice should end once the lock passes to this program's own save, and also when a commit that waited returns.

SQLite calls `onBusy` each time a try for a lock fails, and `onBusy` sets `busySince_` only when `count` is 0, the first failed try of a wait. It then works out `ownHolder` afresh on each call and compares the same `waited` value with either `kOwnWaitSeconds` or `kNoticeSeconds`. The holder can change during a wait, but the clock does not notice. That is the cause: one start time serves two limits that describe different holders.

The costly case starts with another program. `kOwnWaitSeconds` is 30, and it is meant for a lock that another connection of this program holds; a lock held by another program is waited for until it is let go. Suppose another program holds the database for 45 seconds while connections A and B both wait to begin a save. When the lock is released, A takes it and `ownWriters` becomes 1. On B's next failed try, `ownHolder` is true and `waited` is about 45, so `onBusy` returns 0 and B's save fails at once, although A has held the lock for only a moment. With a clock that restarts when the holder changes, `waited` is 0 at that try, B sleeps and tries again, and it gets the lock as soon as A finishes. If A never finished, B would give up about 30 seconds after it first saw A's transaction.

The opposite order gives a misleading notice. `kNoticeSeconds` is 0.5. If B waits 2 seconds for A's save and another program then takes the lock, the first try that sees the new holder already has `waited` at about 2, so the observer is told straight away. The same can happen with no other program involved, if A's save ends between B's failed try and B's reading of `ownWriters`. With a separate clock, the observer hears of another program only after half a second of waiting on a lock that no transaction of this program accounts for.

To restart the clock I need to know which kind of wait the previous try saw. `toldWaiting_` could serve as a hint, since it is true only after a wait on another program, but it covers only the first order and says nothing about the second. `Connection` has no field for the previous kind. A wait is a single call that blocks its thread, and a connection is used by one thread at a time, so a `thread_local` value in the anonymous namespace describes the wait exactly without changing the class. A stale value from an earlier wait does no harm, because `count` 0 always sets it again.

I name the two kinds by how long they last, not by who holds the lock, because a checkpoint also has the 30-second limit and may be waiting for readers. `checkpointing_` stays set for the whole checkpoint call, so the kind cannot change during it and its total limit stays as it is.

The notice needs the same care. Once the lock has passed to this program's own save, the message that another program is in the way is no longer true, so the bounded branch should call `endWait()` before it checks the time. `endWait()` does nothing unless a wait was told, so each true is still followed by exactly one false. `commit` also runs `COMMIT` without calling `endWait()` afterwards. With a write-ahead log that statement probably does not wait, but with a rollback journal it can wait for readers, and then the notice would stay up until a later statement ended it. Calling `endWait()` right after `COMMIT` covers both success and failure, and it leaves SQLite's error text alone for `lastError`.

One consequence I accept is that a statement can now wait more than 30 seconds in total when the holder changes along the way, including when a try falls into a gap between two of this program's own saves. A single save that never ends still hits the limit, because `ownWriters` stays up and the kind does not change.

A test should hold the lock from a separate process for longer than 30 seconds with two connections waiting, and check that both saves succeed. It should also check that the observer's calls come in pairs, and that the second connection's false arrives while the first still holds its transaction. A shorter test can hold the lock with one of this program's own connections for over half a second and check that the observer hears nothing before another holder has kept the lock for `kNoticeSeconds`.

@@ -15,7 +15,8 @@
 namespace {
 
 // This program's connections inside a write transaction: a lock one of them holds is let go
-// when its save ends, and a wait for it is bounded as SQLite's own busy time-out would be.
+// when its save ends, and a wait for it is bounded as SQLite's own busy time-out would be,
+// counted from when the waiting statement first finds such a save under way.
 std::atomic<int> ownWriters{0};
 
 std::mutex observerMutex;
@@ -34,6 +35,20 @@
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     constexpr int kStepCount = static_cast<int>(std::size(kSteps));
     return std::chrono::milliseconds(count < kStepCount ? kSteps[count] : 100);
+}
+
+// How long a wait for a lock may last: for a save of this program or for a checkpoint's
+// readers it is bounded; for another program it goes on until the lock is let go.
+enum class WaitKind { bounded, untilLetGo };
+
+// The kind the last try of the wait under way on this thread saw. A wait is one call that
+// blocks its thread, so a thread has one at a time, whichever connection it uses.
+thread_local WaitKind lastWaitKind = WaitKind::untilLetGo;
+
+WaitKind currentWaitKind(bool inTransaction, bool checkpointing) {
+    // The waiting connection's own transaction is not what it waits for.
+    const bool ownHolder = ownWriters.load() > (inTransaction ? 1 : 0);
+    return ownHolder || checkpointing ? WaitKind::bounded : WaitKind::untilLetGo;
 }
 
 // What a failure means to the person, from SQLite's code and, for a failed file operation, the
@@ -155,10 +170,17 @@
     auto* c = static_cast<Connection*>(self);
     if (!c->waitsForLocks_) return 0;
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0) c->busySince_ = now;
+    const WaitKind kind = currentWaitKind(c->transaction_, c->checkpointing_);
+    if (count == 0 || kind != lastWaitKind) {
+        // The lock may pass from another program to a save of this one, or back, while the
+        // statement waits: time spent on the one holder does not count against the other.
+        lastWaitKind = kind;
+        c->busySince_ = now;
+    }
     const double waited = std::chrono::duration<double>(now - c->busySince_).count();
-    const bool ownHolder = ownWriters.load() > (c->transaction_ ? 1 : 0);
-    if (ownHolder || c->checkpointing_) {
+    if (kind == WaitKind::bounded) {
+        // No other program is in the way any more, though the statement still waits.
+        c->endWait();
         if (waited >= kOwnWaitSeconds) return 0;
     } else if (waited >= kNoticeSeconds && !c->toldWaiting_) {
         // Another program writes to the store (or holds it while it looks at it): what is
@@ -262,7 +284,10 @@
         reportError(error, StoreError::make(StoreError::Code::sqlite, "commit: the transaction was rolled back"));
         return false;
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Without a write-ahead log the commit itself may wait, for readers to finish.
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    endWait();
+    if (rc == SQLITE_OK) {
         setInTransaction(false);
         return true;
     }
